The pseudo-stereo side of zent-width is always high-passed at 250 Hz. Users can set how much of it there is and how long its delay is, but not how far down it reaches, so a low voice may get too little width and a dense mix too much low-mid smear. Please add a parameter called stzFreq that sets this corner, from 20 to 2000 Hz and 250 Hz by default, so that existing settings sound as they do now. Changing it during playback should glide over 128 samples instead of jumping.

The pseudo-stereo side is the mid signal, delayed and then high-passed. The parameter table exposes its amount as stz and its delay as stzTime, but prepare designs the filter with a literal 250.0 straight into the coefficients in use. The corner therefore depends on nothing a user can reach. It matters because it decides which part of the spectrum the effect widens: material below it stays almost centred, and material above it gets the delayed side.

Two tones show the limit, using the second-order Butterworth response and ignoring the small bilinear warping at these frequencies. Today a 100 Hz component of the delayed mid passes at about 0.158, or -16 dB, whatever the user does. With stzFreq at 100 it passes at 0.707, or -3 dB, so the low voice gets real width. In the other direction, a 250 Hz component passes at 0.707 today, and with stzFreq at 1000 it drops to about 0.062, or -24 dB, which clears the low mids.

I add the new row at the end of kWidthParameters, with kStzFreq last in the enum, because table order is index order and the existing indices must not move. The initial value and the fallback are both 250.0, so an untouched parameter, or one holding a non-finite value, gives the same design as the literal. The range of 20 to 2000 Hz keeps the control useful at both ends. Unlike the bass parameter, which does its work only above 25, this one needs no off position, since stz at 0 already removes the effect. Anything that lists the parameter table gains one entry, so a stored listing of the parameters, if there is one, probably has to be checked.

The simplest implementation would redesign the filter in readParameters and write the new coefficients at once. That would make the filter's output jump when the control is moved, while the neighbouring parameters glide. RampedSection already solves this for the crossover: it holds a target, a per-coefficient step and a counter, and its run method advances the glide before each sample. Making stereoHighPass a RampedSection gives the same 128-sample glide through kRamp without a second ramp mechanism. A linear glide is also safe for the poles, because the stable region of a1 and a2 is convex: with both ends stable, every point between them is stable too.

Ramping the frequency itself and redesigning on every sample would follow the control more evenly, but it would cost trigonometry per sample on the audio thread. Over 128 samples, under 3 ms at 48 kHz, I don't think the difference is worth that.

The design depends on the rate as well as the corner, so both prepare and readParameters need it. A small helper, designStereoHighPass, reads the parameter, remembers it in designedStereoCut and fills the target. prepare always calls it, because a new rate needs new coefficients even when the frequency is unchanged, and then snaps and clears the states. readParameters calls it only when the value differs from designedStereoCut, so moving another control neither redesigns the filter nor restarts a glide under way.

The first read is a special case. A value stored after the first prepare but before the first block should apply at once, as amount and delay do through jump, so readParameters snaps while firstRead is still true and starts a glide otherwise. A second change in the middle of a glide needs no extra handling, since start computes its steps from the coefficients in use. The restart after non-finite output has to clear the filter states and also snap to the target, in line with its promise that everything restarts on its targets.

A test should first pin that setting stzFreq to 250 explicitly gives exactly the output of leaving it alone. It should then feed a mono low tone with stz at 1 and check that the difference between left and right grows when the corner is lowered and shrinks when it is raised. A third case should change stzFreq between blocks and check that, once the glide and the filter's transient have passed, the output settles to that of a processor given the new value from the start. Preparing again at another rate is worth a case as well.

@@ -1,10 +1,11 @@
 // "zent-width": stereo width. Mid and side gains, a width factor on the side,
 // a bass mono-maker (a fourth-order Linkwitz-Riley split whose low band is
 // summed to mono), balance, a rotation of the field by up to 45 degrees and
-// a pseudo-stereo side made of the mid delayed and high-passed at 250 Hz.
-// Meters the correlation of its input pair. Changes glide: width, gains,
-// balance, rotation and amount over 128 samples, the pseudo-stereo delay over
-// 8192, the crossover coefficients over 128 while the split stays on.
+// a pseudo-stereo side made of the mid delayed and high-passed at stzFreq
+// (250 Hz by default). Meters the correlation of its input pair. Changes
+// glide: width, gains, balance, rotation, amount and the pseudo-stereo
+// high-pass coefficients over 128 samples, the pseudo-stereo delay over 8192,
+// the crossover coefficients over 128 while the split stays on.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,7 +29,7 @@
 constexpr int kDelayRamp = 8192;
 constexpr double kLongestDelayMs = 30.0;
 
-enum : int { kWidth, kMid, kSide, kBass, kBalance, kRotate, kStz, kStzTime };
+enum : int { kWidth, kMid, kSide, kBass, kBalance, kRotate, kStz, kStzTime, kStzFreq };
 constexpr ParameterSpec kWidthParameters[] = {
     {"width", 1.0, 1.0, ParameterKind::Continuous, 0.0, 2.0},
     {"mid", 0.0, 0.0, ParameterKind::Continuous, -kUnbounded, kUnbounded},
@@ -38,6 +39,7 @@
     {"rotate", 0.0, 0.0, ParameterKind::Continuous, -1.0, 1.0},
     {"stz", 0.0, 0.0, ParameterKind::Continuous, 0.0, 1.0},
     {"stzTime", 12.0, 12.0, ParameterKind::Continuous, 1.0, kLongestDelayMs},
+    {"stzFreq", 250.0, 250.0, ParameterKind::Continuous, 20.0, 2000.0},
 };
 
 // A value ramped linearly: each sample of a running ramp adds the step, and
@@ -75,8 +77,10 @@
       delay.jump(delaySamples());
       delayCount = 0;
     }
-    designHighPass(stereoHighPass.c.data(), rate, 250.0, kButterworthQ);
-    stereoHighPass.clear();
+    // A new rate needs a new design even where the frequency is unchanged.
+    designStereoHighPass();
+    stereoHighPass.snap();
+    stereoHighPass.section.clear();
     finishPrepare(maxFrames);
   }
 
@@ -139,6 +143,13 @@
  private:
   double delaySamples() const { return rate * table.read(kStzTime) / 1000.0; }
 
+  // Designs the pseudo-stereo high-pass into its target; the caller snaps or
+  // glides to it.
+  void designStereoHighPass() {
+    designedStereoCut = table.read(kStzFreq);
+    designHighPass(stereoHighPass.target.data(), rate, designedStereoCut, kButterworthQ);
+  }
+
   void readParameters() override {
     width.target = table.read(kWidth);
     const double midGain = ::exp10(table.read(kMid) / 20.0);
@@ -154,6 +165,10 @@
       for (RampedSection& s : sections) glide ? s.start(kRamp) : s.snap();
     }
     splitOn = b > 25.0;
+    if (table.read(kStzFreq) != designedStereoCut) {
+      designStereoHighPass();
+      firstRead ? stereoHighPass.snap() : stereoHighPass.start(kRamp);
+    }
     const double halfPi = std::numbers::pi / 2.0;
     const double pan = table.read(kBalance);
     double sine = 0.0, cosine = 1.0;
@@ -215,7 +230,8 @@
     clearOutputs(outputs, outputChannels, frames);
     std::fill(line.begin(), line.end(), 0.0);
     writeIndex = 0;
-    stereoHighPass.clear();
+    stereoHighPass.section.clear();
+    stereoHighPass.snap();
     for (RampedSection& s : sections) {
       s.section.clear();
       s.snap();
@@ -233,7 +249,8 @@
   double rate = 48000.0;
   std::vector<double> line;  // the mid signal, for the pseudo-stereo delay
   int writeIndex = 0;
-  Section stereoHighPass;
+  RampedSection stereoHighPass;
+  double designedStereoCut = std::numeric_limits<double>::quiet_NaN();  // the frequency of its target
   Ramp amount, delay, width;
   Ramp pairs[3][2];  // (mid gain, side gain), (cos, sin) of the rotation, (left, right) of the balance
   int amountCount = 0, delayCount = 0, widthCount = 0, gainCount = 0;
